Several functions of the selection tool hide their decisions inside expressions. Pressing Esc or Delete picks the action with a conditional expression whose value is thrown away, a press tests for Alt at several points along one chain, and the search for a handle checks for a selection on each turn of its loop. Reading what one key or modifier does means unpicking these by hand, which makes the next change to the tool risky. Please write these branches as plain statements, with the case where nothing applies dealt with first. Selecting, dragging, keys and questions must behave exactly as they do today.

The logic here is sound, but much of its control flow sits in places where a reader looks for values. The clearest case is keyPressed. The Esc step is the single expression that chooses between dropDrag() and clear(), and the Delete step chooses between deletePoint and deleteFeature in the same way. In both cases the result is discarded and the calls matter only for their side effects. The conditional operator exists to produce a value, so if and else say the same thing more honestly.

The press function has a different form of the same problem. It stores the Alt state in whole and then consults it four times: to suppress handleAt, to suppress hit->point, to decide whether a drag starts, and to choose the point of that drag. To learn what an Alt press does, I have to go through the chain with whole set to true and drop the parts that do not apply. What is left is short: find the feature, select it without a point, start a drag without a point, or else clear the selection.

I therefore give Alt its own block that ends with a return. Inside it, a hit calls select(hit->feature, std::nullopt) and creates a Drag with std::nullopt, and a miss calls clear(). The rest of the function then describes a plain press only, and whole is no longer needed. The price is a second call to m_session.featureAt in the source, but any one press still runs at most one of the two, because the Alt block always returns.

I considered moving the Alt branch into a private helper, as insertAt already does for Shift. That needs a new declaration in the class, and a branch this short does not earn it. Keeping both paths side by side in press also makes their difference easy to see, since the same lookup is followed by select with hit->point in one and with std::nullopt in the other.

The order of the modifiers has to survive. With Shift and Alt both held, the present code tries insertAt first and returns its step if there is one, and only then looks at Alt. I keep the Shift test ahead of the Alt block, so a failed insertion still falls through to moving the whole feature. I also put braces around the outer Shift condition, because an if nested directly under another if without braces invites a misplaced else later.

As an example, take a press with Alt exactly on a handle of the selected feature, where featureAt reports feature 1 and point 2. Today the handle is forced to std::nullopt, select receives 1 and std::nullopt, and the drag has no point. In the new block the result is the same: feature 1, no point, a drag of the whole feature. Without Alt, handleAt finds the handle, m_point takes its index and the drag carries that point, both before and after.

In handleAt the loop condition is m_feature && i < selected().points.size(). The first half cannot change while the loop runs; it is there only to keep selected() from being called without a selection. That is a precondition, so I put it at the top as an early return of std::nullopt. After it I can bind the points to a reference once, and the loop is left with an ordinary bound. The distance also moves out of the if initializer to a line of its own.

The comparison in that loop must stay distance <= nearest, with nearest starting at Reach. The equality matters twice: a point exactly at Reach still counts, and of two points equally far from the press the later one wins. For points (10, 10) and (13, 14) and a press at (10, 14), the distances are 4 and 3, so if Reach is at least 4 both versions take index 0 first and then settle on index 1. I did not switch to std::min_element, because it keeps the first of equal elements and would quietly change which handle is taken.

The handles function is the smallest case. It returns the dragged points early but then picks between the selected points and an empty vector with a conditional expression that has to spell out std::vector<QPointF>{}. Three plain returns, for a drag, a selection and neither, read in the order of precedence. The window passes this result to setHandles together with point(), so an empty vector must still come back when nothing is selected, and return {} gives that.

In textAt the question for a centre is one aggregate whose second member is a conditional expression wrapped beneath a long prompt. I build the TextQuestion by name instead, setting prompt and then setting text only if the centre has a pressure. A pressure of 1012 gives "1012" either way, and a centre without one leaves text as a default-constructed QString, which is what QString() supplies today. The question for a label has no choice in it, so I leave it as it is.

The keys after Delete in keyPressed share a condition that is easy to miss. Both the F test and the tool test include line, which is computed further up, so a selected centre or label has no use for either. I replace the flag with a guard after Delete that returns std::nullopt when the selection is not a line. For a selected label and Key_F, the present code fails both tests and reaches the final std::nullopt; the guard gives the same answer sooner. Delete has to stay above the guard, because it applies to centres and labels too.

The Delete step captures point = m_point when the key is pressed, not when the step runs. I keep that capture and put the if and else inside the lambda, so the decision still rests on the point that was clicked at the time of the key, and m_point.reset() still follows whichever call ran. Testing m_point inside the step instead would save a capture but would move the moment of the decision, which is a change of behaviour nobody wants here.

In follow, one condition mixes three questions: whether there is a selection, whether its index still exists, and whether the feature is unchanged. I return first when there is no selection, name the bounds check there, and return again when the feature is there and equals m_selected. What remains is the deselection. With m_feature at 2 and two features left, 2 >= 2 deselects today, and 2 < 2 being false does so afterwards. The bounds check must still come before selected(), and the short circuit in there && selected() == m_selected ensures that.

Since no result should differ, tests should pin the cases where a restructuring could slip. I would cover an Alt press on a handle, on a line away from its points, and on empty chart; Shift with Alt where no point can be inserted; Delete with and without a clicked point; F and a tool key on a centre, which should give std::nullopt; Esc during a drag and then again without one; and follow when the selected index has just gone out of range. Each of these should pass on the present code as well as the new.

@@ -33,7 +33,9 @@
 {
     if (m_drag)
         return m_drag->shown.points;
-    return m_feature ? selected().points : std::vector<QPointF>{};
+    if (m_feature)
+        return selected().points;
+    return {};
 }
 
 QString FeatureSelection::status() const
@@ -72,11 +74,15 @@
 // The handles are the selected feature's, even where another feature lies nearer.
 std::optional<size_t> FeatureSelection::handleAt(QPointF at) const
 {
+    if (!m_feature)
+        return std::nullopt;
+    const std::vector<QPointF> &points = selected().points;
     std::optional<size_t> found;
     double nearest = Reach;
-    for (size_t i = 0; m_feature && i < selected().points.size(); ++i) {
-        const QPointF d = selected().points[i] - at;
-        if (const double distance = std::hypot(d.x(), d.y()); distance <= nearest) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QPointF d = points[i] - at;
+        const double distance = std::hypot(d.x(), d.y());
+        if (distance <= nearest) {
             nearest = distance;
             found = i;
         }
@@ -87,20 +93,30 @@
 FeatureSelection::Step FeatureSelection::press(QPointF at, Qt::KeyboardModifiers modifiers)
 {
     dropDrag();
-    if (modifiers & Qt::ShiftModifier)
+    if (modifiers & Qt::ShiftModifier) {
         if (Step insert = insertAt(at))
             return insert;
-    const bool whole = modifiers & Qt::AltModifier;
-    if (const auto handle = whole ? std::nullopt : handleAt(at)) {
+    }
+    // Alt takes hold of the whole feature, wherever on it the press is.
+    if (modifiers & Qt::AltModifier) {
+        if (const auto hit = m_session.featureAt(at, Reach)) {
+            select(hit->feature, std::nullopt);
+            m_drag = Drag{std::nullopt, at, m_selected};
+        } else {
+            clear();
+        }
+        return {};
+    }
+    if (const auto handle = handleAt(at)) {
         m_point = handle;
     } else if (const auto hit = m_session.featureAt(at, Reach)) {
-        select(hit->feature, whole ? std::nullopt : hit->point);
+        select(hit->feature, hit->point);
     } else {
         clear();
         return {};
     }
-    if (whole || m_point)
-        m_drag = Drag{whole ? std::nullopt : m_point, at, m_selected};
+    if (m_point)
+        m_drag = Drag{m_point, at, m_selected};
     return {};
 }
 
@@ -189,10 +205,14 @@
     const DrawnFeature &f = selected();
     if (f.isLine())
         return std::nullopt;
-    if (f.isCentre())
-        return TextQuestion{QStringLiteral("Pressure of the %1 in hPa (empty for none)")
-                                .arg(ChartSession::nameOf(f)),
-                            f.pressure ? QString::number(*f.pressure) : QString()};
+    if (f.isCentre()) {
+        TextQuestion question;
+        question.prompt = QStringLiteral("Pressure of the %1 in hPa (empty for none)")
+                              .arg(ChartSession::nameOf(f));
+        if (f.pressure)
+            question.text = QString::number(*f.pressure);
+        return question;
+    }
     return TextQuestion{QStringLiteral("Text of the label (empty deletes it)"), f.text};
 }
 
@@ -205,22 +225,32 @@
                                                                    std::optional<LineTool> tool)
 {
     if (key == Qt::Key_Escape)
-        return [this] { m_drag ? dropDrag() : clear(); };
+        return [this] {
+            if (m_drag)
+                dropDrag();
+            else
+                clear();
+        };
     if (!m_feature)
         return std::nullopt;
-    const bool line = selected().isLine();
     if (key == Qt::Key_Delete)
         return keeping([this, point = m_point](size_t feature) {
-            point ? m_session.deletePoint(feature, *point) : m_session.deleteFeature(feature);
+            if (point)
+                m_session.deletePoint(feature, *point);
+            else
+                m_session.deleteFeature(feature);
             m_point.reset();
         });
-    if (key == Qt::Key_F && line)
+    // The keys that follow are for lines; a centre or label has no use for them.
+    if (!selected().isLine())
+        return std::nullopt;
+    if (key == Qt::Key_F)
         return keeping([this](size_t feature) {
             m_session.flipFeature(feature);
             if (m_point) // the same point, now counted from the other end
                 m_point = selected().points.size() - 1 - *m_point;
         });
-    if (tool && line)
+    if (tool)
         return keeping(
             [this, to = *tool](size_t feature) { m_session.retypeFeature(feature, to); });
     return std::nullopt;
@@ -243,11 +273,14 @@
 
 void FeatureSelection::follow()
 {
-    if (m_feature && (*m_feature >= m_session.features().size() || selected() != m_selected)) {
-        m_drag.reset(); // whatever changed the feature drew the chart
-        m_feature.reset();
-        m_point.reset();
-    }
+    if (!m_feature)
+        return;
+    const bool there = *m_feature < m_session.features().size();
+    if (there && selected() == m_selected)
+        return;
+    m_drag.reset(); // whatever changed the feature drew the chart
+    m_feature.reset();
+    m_point.reset();
 }
 
 } // namespace brimlark
